The random comparison with GEOS checks segment crossings only in plan, on `CCoor2D`. The 3-D crossing `CCoor3D::InterSegmentoXY` also picks a height according to `ZCorteLineas`, and this comparison never exercises it, so a wrong height or a plan result that differs from the 2-D one would pass here.

Run the same random pairs through the 3-D crossing on both the int and double twins. Check the plan point against GEOS and the height under every `ZCorteLineas` value, with the pieces given in either order. Pairs that GEOS finds clearly apart must also give no crossing in 3-D.

`Compara` draws random segment pairs, asks GEOS for the crossing, and builds the four end points as `CCoor2D<T>`. For a pair that is not degenerate it expects `InterSegmentoXY` to return 1 with a point close to the one from GEOS, and it repeats the call with the pieces swapped. For a pair that is clearly apart it expects 0. All of this happens in plan, so no height takes part.

The 3-D coordinate has its own `InterSegmentoXY`, which takes the same four points plus a `ZCorteLineas` value. The library declares six such values: the height of the first piece, that of the second, their mean, `ZPropia` (which behaves as `ZPrimera` in this call), the higher and the lower. A mistake such as taking the height of the wrong piece would go unnoticed by this comparison, and so would a 3-D plan result that drifts from the 2-D one.

The pairs already in `Compara` are the right material. They are filtered by `NoDegenerado` with a margin of `escala * 1e-3`, so the GEOS crossing is well inside both pieces, and interpolating a height there is well conditioned. Writing a second loop for 3-D would duplicate the generation, the filter and the counters. I therefore extend `Compara` and move the 3-D checks into a helper template, `ComparaAlturas`.

I do not want GEOS to supply the expected height. Its treatment of z at a crossing is its own convention and has nothing to do with `ZCorteLineas`. What GEOS gives reliably is the plan point, and from that the height of each piece follows by linear interpolation: the distance from the first end to the crossing, divided by the length of the piece, times the difference in height. `Altura` does this from the raw doubles in `s`, so it does not go through `InterpolaZ` or any other method of the library.

`AlturaDeCorte` then turns the two heights into the expected one for a given rule. `ZPrimera` and `ZPropia` share a case, as the enum's comments say they should. If a value outside the enum ever reached the function, it would return a NaN, and `ASSERT_NEAR` fails on a NaN, so an unhandled rule could not pass silently.

The end heights come from the pair number `n` and not from `rng`. Another draw from the generator would shift every later coordinate, and the two tests would then run on different pairs from today's. With `n` the plan coordinates stay as they are. The first piece starts at `100.0 + n % 50`, and the second starts 40 above it when `n` is odd and 40 below it when `n` is even, so neither piece is always the one that starts higher.

The double twin gets pieces that change by 50 in height, the first rising and the second falling. The slope matters, because with level pieces an implementation that simply copied the height of an end point would look right. Take pair number 1 with a first piece from (0, 0) to (10, 0) and a second from (4, -5) to (4, 5). The end heights are 101 and 151 for the first, 141 and 91 for the second. The present checks look only at the point (4, 0). The new ones also expect 121 for `ZPrimera` and `ZPropia`, 116 for `ZSegunda`, 118.5 for `ZMedia`, 121 for `ZMayor` and 116 for `ZMenor`.

The int twin needs more care. Its crossing is stored rounded, which is why its plan tolerance is `0.5 + 1e-9`. On a sloping piece the height could depend on whether it is interpolated before or after that rounding, and the header does not promise either. So I give the int pieces a height difference of 0. For the same pair number the heights are then 101 and 141, and the rules must give 101, 141, 121, 101, 141 and 101 in enum order. The two heights always differ by 40, so their mean is a whole number and its rounding is not in question either. This still proves that each rule picks the right piece, while interpolation along a slope is checked on the double twin only.

The height tolerance is a fixed 1e-6 for both twins. For int it amounts to exact equality, which level pieces allow. For double it leaves ample room: a piece that passes the filter is at least twice the margin long, so at a scale of 1000 it is at least 2 units long and its slope is at most 25. An error in the plan point near double precision therefore changes the height by far less than 1e-6.

`ComparaAlturas` is called once in the given order and once with the pieces swapped, and the second call also swaps the two expected heights. `ZPrimera` must then follow whichever piece is passed first, while the mean, the higher and the lower must not change. Because a fatal assertion leaves only the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad pair, as it does for the 2-D checks, and the message carries the pair number along with the rule.

For the separated pairs the 3-D call must return 0 as the 2-D one does, and it gets that check under every rule too. The rule should have no say in whether the pieces meet, and this pins that down. The heights of such a pair are irrelevant, so nothing is asserted about the point.

The existing plan assertions keep their tolerances and their order, and both tests keep their names. The checks rest on the declared meaning of the rules and on the plan behaviour the 2-D checks already require, so I expect them to hold; the 3-D plan result probably shares the 2-D computation, and running the two tests will confirm it. The extra cost is twelve 3-D calls per crossing pair and six per separated pair, which should be small beside the GEOS calls. The opening comment also has to mention the heights, since the comparison is no longer only about plan.

@@ -1,9 +1,11 @@
 // Segment crossings compared with GEOS on random segment pairs that are not
 // degenerate (no crossing near an end point, no near-parallel pair, no pair
-// that nearly touches).
+// that nearly touches). The 3-D crossings run on the same pairs: the plan point
+// against GEOS, the height against the pieces' own heights at that point.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,8 +64,48 @@
   return seno > 0.05;
 }
 
+constexpr ZCorteLineas kReglas[] = {ZPrimera, ZSegunda, ZMedia, ZPropia, ZMayor, ZMenor};
+
+// Height at (px, py) of the piece s[0..3] that goes from height z0 to z1.
+double Altura(const double* s, double z0, double z1, double px, double py) {
+  return z0 + (z1 - z0) * Dist(s[0], s[1], px, py) / Dist(s[0], s[1], s[2], s[3]);
+}
+
+// The height a crossing takes, from the heights of the two pieces there.
+double AlturaDeCorte(ZCorteLineas regla, double primera, double segunda) {
+  switch (regla) {
+    case ZPrimera:
+    case ZPropia:
+      return primera;
+    case ZSegunda:
+      return segunda;
+    case ZMedia:
+      return (primera + segunda) / 2;
+    case ZMayor:
+      return std::max(primera, segunda);
+    case ZMenor:
+      return std::min(primera, segunda);
+  }
+  return std::nan("");
+}
+
+// The 3-D crossing of ab and cd under every height rule. (gx, gy): the plan
+// crossing of GEOS; primera, segunda: the heights of ab and cd there.
 template <class T>
-void Compara(double escala, double tolerancia, bool enteros) {
+void ComparaAlturas(const CCoor3D<T>& a, const CCoor3D<T>& b, const CCoor3D<T>& c, const CCoor3D<T>& d,
+                    double gx, double gy, double primera, double segunda, double tolerancia) {
+  for (const ZCorteLineas regla : kReglas) {
+    CCoor3D<T> p(0, 0, 0);
+    ASSERT_EQ(p.InterSegmentoXY(a, b, c, d, regla, true), 1) << "rule " << regla;
+    ASSERT_NEAR(p.x, gx, tolerancia) << "rule " << regla;
+    ASSERT_NEAR(p.y, gy, tolerancia) << "rule " << regla;
+    ASSERT_NEAR(p.z, AlturaDeCorte(regla, primera, segunda), 1e-6) << "rule " << regla;
+  }
+}
+
+// desnivel: how much the first piece rises and the second falls in 3-D.
+template <class T>
+void Compara(double escala, double tolerancia, double desnivel, bool enteros) {
   Geos geos;
   std::mt19937_64 rng(enteros ? 11 : 12);
   std::uniform_real_distribution<double> u(-escala, escala);
@@ -75,6 +117,11 @@
     const int tipo = geos.Cruce(s, gx, gy, distancia);
     const CCoor2D<T> a(static_cast<T>(s[0]), static_cast<T>(s[1])), b(static_cast<T>(s[2]), static_cast<T>(s[3]));
     const CCoor2D<T> c(static_cast<T>(s[4]), static_cast<T>(s[5])), d(static_cast<T>(s[6]), static_cast<T>(s[7]));
+    // Heights come from n, not from rng, so that they do not alter the pairs.
+    const double za = 100.0 + n % 50, zb = za + desnivel;
+    const double zc = za + (n % 2 ? 40.0 : -40.0), zd = zc - desnivel;
+    const CCoor3D<T> a3(a.x, a.y, static_cast<T>(za)), b3(b.x, b.y, static_cast<T>(zb));
+    const CCoor3D<T> c3(c.x, c.y, static_cast<T>(zc)), d3(d.x, d.y, static_cast<T>(zd));
     CCoor2D<T> p(0, 0);
     if (tipo == 1 && NoDegenerado(s, gx, gy, escala * 1e-3)) {
       ++cruces;
@@ -85,9 +132,18 @@
       ASSERT_EQ(q.InterSegmentoXY(c, d, a, b, true), 1);
       ASSERT_NEAR(q.x, p.x, tolerancia);
       ASSERT_NEAR(q.y, p.y, tolerancia);
+      const double primera = Altura(s, za, zb, gx, gy), segunda = Altura(s + 4, zc, zd, gx, gy);
+      ASSERT_NO_FATAL_FAILURE(ComparaAlturas(a3, b3, c3, d3, gx, gy, primera, segunda, tolerancia))
+          << "pair " << n;
+      ASSERT_NO_FATAL_FAILURE(ComparaAlturas(c3, d3, a3, b3, gx, gy, segunda, primera, tolerancia))
+          << "pair " << n << ", pieces swapped";
     } else if (tipo == 0 && distancia > escala * 1e-3) {
       ++separados;
       ASSERT_EQ(p.InterSegmentoXY(a, b, c, d, true), 0) << "pair " << n;
+      for (const ZCorteLineas regla : kReglas) {
+        CCoor3D<T> r(0, 0, 0);
+        ASSERT_EQ(r.InterSegmentoXY(a3, b3, c3, d3, regla, true), 0) << "pair " << n << ", rule " << regla;
+      }
     }
   }
   EXPECT_GT(cruces, 1000);
@@ -96,9 +152,10 @@
 
 }  // namespace
 
-TEST(InterseccionGeos, DoubleTwinAgreesWithGeos) { Compara<double>(1000.0, 1e-6, false); }
+TEST(InterseccionGeos, DoubleTwinAgreesWithGeos) { Compara<double>(1000.0, 1e-6, 50.0, false); }
 
 TEST(InterseccionGeos, IntTwinIsWithinHalfAUnitOfGeos) {
   // Integer map coordinates around a sheet of 10 km at centimetre units.
-  Compara<int>(1e6, 0.5 + 1e-9, true);
+  // Level pieces: the rounding of the crossing cannot change their heights.
+  Compara<int>(1e6, 0.5 + 1e-9, 0.0, true);
 }
